While a batch runs, its percentage can be read only inside the dialog. Once the dialog is minimised or covered, only the taskbar button's bar is left. It gives no number, and some systems show no bar at all. A batch that ends needing a review then waits behind other windows without a sign.

Show the percentage at the front of the dialog's title while the batch runs, and give the title back for the review. When a review opens in the background, draw attention on the taskbar. Leave the label and title alone when their text has not changed.

A batch reports its progress in two places today. ShowProgress passes the byte counts to taskbar_, and then writes the percentage and the current path into the IDC_PROCESSING label. The label is part of the dialog, so a user who minimises the dialog or covers it with another window loses the only number there is.

The taskbar bar does not replace that number. It is a coloured bar without a figure, and TaskbarProgress does nothing where the system offers no progress interface. On such a system a minimised batch shows no progress at all. The window title is the natural place for the number, because the taskbar and the task switcher show it for any window.

The end of a batch has the same gap. When the run needs a review, OnEnd sets or clears the bar and calls EnterReview, which prepares the dialog for reading the log. Nothing in OnEnd asks for attention when another window is in front. A user working elsewhere has to come back and look before learning that files failed or that there was nothing to process.

The first design question is where to keep the dialog's own title while a percentage stands in front of it. A member of BatchView would do, but that changes the class for something the title already contains. The prefix has a fixed shape: one to three digits followed by "% - ". I can therefore recognise it at the front of the current title and skip it. This also copes with a title that is changed during a run, where a saved copy would bring back old text.

Recognising the prefix has one theoretical weakness: a dialog whose own title began with something like "50% - " would lose that part. The titles belong to this program and not to the user, so I accept that. OwnTitleStart is otherwise strict. It wants at least one digit and at most three, then the exact mark, and returns 0 for anything else. The prefix is plain ASCII at the very start of the text, so double-byte characters later in the title cannot confuse the scan.

Take a dialog titled "Encrypt" with 42 of 100 MiB read. Under the present lines the title stays "Encrypt" and only the label says 42%. With the new code, ShowInTitle finds no prefix and sets "42% - Encrypt". At 43 MiB, OwnTitleStart counts two digits and the four characters of the mark and returns 6, so the own title is again "Encrypt" and the new text is "43% - Encrypt". The prefix is replaced and never piles up.

The title should carry a percentage from the beginning, so Start puts 0 there once the worker runs and the timer is set. Adding up the sizes of a large folder probably takes a moment, and Percent returns 0 for a total of 0, so "0% - " is also what the first refreshes give. The branch for a worker that could not start returns before that point, so a failed start leaves the title alone.

In ShowProgress the title is refreshed before the check that returns early for closing_ or an empty path. That order is deliberate. After a close request the label keeps its "stopping" text and gives no number, while the file at hand may still take a while. The title goes on counting in that time, as the taskbar button already does in the present code.

The present code calls SetWindowTextA on the label at every refresh, even when the text is the same as before. During a very large file the percentage and path can stay the same over many refreshes, and each call can repaint the control for nothing. A title treated that way would have its caption redrawn too. Both now go through a comparison with the current text, and the window is set only when they differ.

With the title added, ShowProgress would mix three displays with device context handling, so I move the label's part into ShowInLabel. It measures with the label's own font, restores the old font, releases the device context and calls FormatProgressLabel with the same arguments as now. FormatProgressLabel itself stays untouched, because a test calls it directly and its output is a contract of its own.

On the way into the review, RestoreTitle removes the prefix. With "100% - Encrypt" OwnTitleStart returns 7, and the title is "Encrypt" again. The two branches that call EndDialog need no such step, since the dialog goes away there. A timer message that is still queued cannot bring the percentage back either: OnEnd has probably marked the batch as ended by then, and ShowProgress returns at once when IsRunning is false.

For attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the dialog comes to the foreground. Bringing the dialog to the front by force would interrupt whatever the user is typing, and a message box would be one more thing to dismiss. The call comes after EnterReview and is skipped when the dialog is already the foreground window, so a user who is watching sees no flashing.

The new title code uses the ANSI calls, as the label does. A title with characters outside the process code page would come back with substitutes after the first update. The program works in its code page throughout, so its titles probably fit, but this is worth checking on a system with another code page. WindowText sizes its buffer from GetWindowTextLengthA and then trusts the count that GetWindowTextA returns, because the reported length may be larger than the real one.

A test should drive a dialog with a known title through a batch. It should check that the title starts with "0% - " after Start, that a later refresh leaves exactly one prefix, and that a batch with a failure ends in a review with the original title. A second case should request a close during a long file and check that the label keeps its "stopping" text while the title still carries a percentage. The flashing is best checked by hand, with the dialog minimised and then with it in front.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -15,11 +16,18 @@
 namespace zorv {
 namespace {
 
-// The label and the taskbar are brought up to date four times a second,
-// whatever the pace of the files: often enough to look alive, and a 4 KiB
-// file's line costs no repaint of its own.
+// The label, the title and the taskbar are brought up to date four times a
+// second, whatever the pace of the files: often enough to look alive, and a
+// 4 KiB file's line costs no repaint of its own.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressIntervalMs = 250;
+
+// While a batch runs, the dialog's title is "<percentage>% - <own title>", so
+// that the number can be read off the taskbar when the dialog is minimised or
+// covered. This is what stands between the two.
+constexpr char kTitleMark[] = "% - ";
+constexpr std::size_t kTitleMarkLength = sizeof kTitleMark - 1;
+constexpr std::size_t kMaxPercentDigits = 3;
 
 int Percent(uint64_t done, uint64_t total) {
     if (total == 0) {
@@ -28,6 +36,87 @@
     const uint64_t capped = done < total ? done : total;
     // No overflow below 2^57 bytes.
     return static_cast<int>(capped * 100 / total);
+}
+
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The length asked for first may be more than the text has.
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Where the dialog's own title starts in title: behind the percentage that
+// ShowInTitle put before it, or at 0 when there is none. Read off the title
+// itself, so a title set anew during a run is kept as well.
+std::size_t OwnTitleStart(const std::string& title) {
+    std::size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') {
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxPercentDigits ||
+        title.compare(digits, kTitleMarkLength, kTitleMark) != 0) {
+        return 0;
+    }
+    return digits + kTitleMarkLength;
+}
+
+// Puts percent before the dialog's own title, in place of an earlier one. An
+// unchanged title is not set again: that would redraw the caption.
+void ShowInTitle(HWND dialog, int percent) {
+    const std::string title = WindowText(dialog);
+    const std::string wanted =
+        std::to_string(percent) + kTitleMark + title.substr(OwnTitleStart(title));
+    if (wanted != title) {
+        SetWindowTextA(dialog, wanted.c_str());
+    }
+}
+
+// Takes the percentage off the title again.
+void RestoreTitle(HWND dialog) {
+    const std::string title = WindowText(dialog);
+    const std::size_t start = OwnTitleStart(title);
+    if (start > 0) {
+        SetWindowTextA(dialog, title.c_str() + start);
+    }
+}
+
+// The percentage and the current file in the label, measured in its own font.
+// An unchanged text is not set again: that would repaint the label.
+void ShowInLabel(HWND label, const BatchProgress& progress) {
+    RECT area = {};
+    GetClientRect(label, &area);
+    HDC dc = GetDC(label);
+    if (dc == nullptr) {
+        return;
+    }
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    char text[kMaxPath + 16];
+    FormatProgressLabel(dc, area.right - area.left, progress.currentPath.c_str(),
+                        progress.doneBytes, progress.totalBytes, text, sizeof text);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label, dc);
+    if (WindowText(label) != text) {
+        SetWindowTextA(label, text);
+    }
+}
+
+// Flashes the dialog's taskbar button until the user brings the dialog to the
+// foreground; nothing when it is there already.
+void DrawAttention(HWND dialog) {
+    if (GetForegroundWindow() == dialog) {
+        return;
+    }
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -75,6 +164,7 @@
     }
     taskbar_.reset(new (std::nothrow) TaskbarProgress(dialog_));
     SetTimer(dialog_, kProgressTimer, kProgressIntervalMs, nullptr);
+    ShowInTitle(dialog_, 0);  // at once, not only with the first tick
 }
 
 bool BatchView::HandleMessage(UINT message, WPARAM wParam, INT_PTR* result) {
@@ -146,27 +236,15 @@
         return;
     }
     const BatchProgress progress = worker_->Progress();
+    // Also while closing: the label gives no number then.
+    ShowInTitle(dialog_, Percent(progress.doneBytes, progress.totalBytes));
     if (taskbar_) {
         taskbar_->Show(progress.doneBytes, progress.totalBytes, failureLogged_);
     }
     if (closing_ || progress.currentPath.empty()) {
         return;  // the label keeps its "stopping" or "processing" text
     }
-    HWND label = GetDlgItem(dialog_, IDC_PROCESSING);
-    RECT area = {};
-    GetClientRect(label, &area);
-    HDC dc = GetDC(label);
-    if (dc == nullptr) {
-        return;
-    }
-    HGDIOBJ oldFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    char text[kMaxPath + 16];
-    FormatProgressLabel(dc, area.right - area.left, progress.currentPath.c_str(),
-                        progress.doneBytes, progress.totalBytes, text, sizeof text);
-    SelectObject(dc, oldFont);
-    ReleaseDC(label, dc);
-    SetWindowTextA(label, text);
+    ShowInLabel(GetDlgItem(dialog_, IDC_PROCESSING), progress);
 }
 
 // The worker posts this as its last action, so its thread is about to end
@@ -193,7 +271,10 @@
     } else if (taskbar_) {
         taskbar_->Show(1, 1, true);  // the review is of failures
     }
+    RestoreTitle(dialog_);
     EnterReview(dialog_, log_);
+    // The dialog now waits for the user, who may be at work elsewhere.
+    DrawAttention(dialog_);
 }
 
 // Once this returns after a confirmed end, Windows may end the process at
